A file saved through replaceFileWithData can turn up empty or cut short after a power loss, although the save reported success and replaced a good earlier file. After such a crash, the name should lead to either the complete old bytes or the complete new ones, wherever the file system can flush a file to disk.

The save writes its bytes through the descriptor `d`, and if `written` is still true it goes straight on to `::rename`. A successful `::write` only means that the kernel has accepted the bytes, normally into its page cache. The rename is a metadata change, and a file system may make it permanent before the file's data. This order protects a running reader from half a file, but it does not protect against the machine going down shortly afterwards.

The data therefore has to be on disk before the new name takes effect, so I call `::fsync` on the descriptor while it is still open, between the write loop and the rename. Syncing after the rename would leave the same window open. I also considered syncing the containing folder afterwards, but that would only settle whether the new name itself survives. If the rename is lost, the old file is still there and whole, which is an acceptable outcome, so I leave the folder alone.

Take a 3,000,000-byte picture saved over an older one. Today the loop ends with `done` at 3,000,000 and the rename follows at once, so a power cut a moment later can leave the name on a file of 0 bytes. With the flush, the rename waits until the system reports the bytes as stored. If the disk reports `EIO` during write-back, the present code can miss it and rename anyway. With the flush, `written` becomes false, the rename is skipped, and the save takes the same path as a failed write. An interrupted flush is retried on `EINTR`, as the write loop already does. Some file systems do not support flushing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I accept those answers, because otherwise saves that work there today would start to fail.

Callers will notice two things: a save can take longer because it waits for the disk, and it can return false for a write-back error that used to go unnoticed. The local picture store saves through this function and uses its result, so the second effect suits it; whether it ever saves on a thread that must not wait still has to be checked. A unit test cannot cut the power, but it should pin down that a new file, a replaced file and an empty one (`size` 0, where the loop does not run but the flush does) still succeed and read back exactly.

@@ -31,6 +31,20 @@
     identity.modifiedNs = (std::int64_t) info.st_mtim.tv_sec * 1000000000 + (std::int64_t) info.st_mtim.tv_nsec;
     identity.changedNs = (std::int64_t) info.st_ctim.tv_sec * 1000000000 + (std::int64_t) info.st_ctim.tv_nsec;
     return identity;
+}
+
+// Waits until what was written to the descriptor is on the disk; false when
+// the system could not store it. A file system that cannot flush a file at all
+// is no failure: the bytes are then as safe as it can make them.
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,6 +144,11 @@
             }
             done += (size_t) put;
         }
+
+        // Before the rename: the new name could otherwise reach the disk ahead
+        // of the bytes, and a power loss would leave an empty or cut-off file.
+        if (written && ! flushToDisk (d.fd))
+            written = false;
     }
 
     if (written && ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
